Cards can be stored without a card number, and the loss messages do not allow for that. When such a card is involved, the refusals to report, replace, cancel, use or renumber it start with "卡号" followed by a gap. The member list's replacement note has the same hole after "原卡号". The operator reads a broken sentence and may take it for a fault in the program. These texts should say plainly that the card has no number. For cards that have a number, the wording must stay exactly as it is today.

The texts about lost cards put the stored number straight into a fixed sentence. The three refusals chosen by the `switch (action)` begin with "卡号 %1" and fill it with `cardNo`. `RefuseNumberChange` and `LostCardMessage` do the same with `OldCardNo`, and `Note` writes "原卡号 %1" for a replaced card. None of these places asks whether the number is empty.

An empty number is a legitimate state in this program, because `CheckCardNoIsFree` is documented as never refusing one. A member can therefore probably be saved with a card that has no number yet, and that card can be reported lost like any other. The refusals matter most at the counter: bills and points adjustments both go through `RefuseLostCard`, whose text probably comes from `LostCardMessage`. An operator who meets a sentence with a hole in it cannot tell whether the card lacks a number or the program failed to read it.

Take a card with an empty `OldCardNo`, reported lost at 2026-12-12 10:30 by an operator entered as 收银员. Today `LostCardMessage` returns "卡号  已挂失(2026-12-12 10:30, 收银员),不能使用.", with two spaces where the number should be. I want it to return "未编号的会员卡 已挂失(2026-12-12 10:30, 收银员),不能使用." instead. With `OldCardNo` equal to "A001" the result is "卡号 A001 已挂失(2026-12-12 10:30, 收银员),不能使用." both before and after, character for character.

The five refusal texts share the same opening, so I put that opening into one small helper, `CardWords`, next to `Moment`, which already prepares a value for these messages. It returns "卡号 " and the number, or "未编号的会员卡" when the number is empty. Each sentence then starts with `%1` and keeps the rest of its wording. The alternative is to fill the gap with a placeholder such as "(无)" after "卡号", but that still reads like a form field rather than a sentence. Writing a second full text in each place would double the wording that has to be kept in step.

`Note` needs its own phrase, because its sentence is about the number the card had before the replacement. `IsReplaced` is true for a closed report whose `NewCardNo` differs from `OldCardNo`, so a card without a number that is given B002 gets a note. If the replacement is at 2026-12-12 11:05, the present text is "原卡号  已于 2026-12-12 11:05 补卡为 B002". The new text is "原来没有卡号, 已于 2026-12-12 11:05 补卡为 B002". The branch for an open report prints only the time and the operator, so its wording has no gap of this kind and stays the same; it only gains braces to match the longer branch beside it.

One detail of `QString::arg` deserves care, since the opening is now a formatted string passed into another format. The calls with three strings replace all their markers in one pass, so a number that happens to contain "%2" is not expanded a second time. The calls with one argument have no later `arg` behind them. Stored numbers therefore appear literally, as they do now.

I considered naming the card by its key or its member, so that the operator knows which card without a number is meant. The key's field has the label "会卡编号" but is marked `.Visible = false`, so it would probably mean little on a screen. The member's name would need another query in functions that only format text. I leave both out. The conditions that decide whether an action is refused also stay untouched: `RefuseNumberChange` still compares `OldCardNo` with the number given, so saving an empty number unchanged still passes.

Tests should report a card with an empty number lost and check the whole text of each refusal: a second report, a use, and a number change. Replacing or cancelling a card without a number that is not lost covers the other two texts. A further case should replace the lost card and check the note. The same calls on a numbered card pin down that today's wording is unchanged.

@@ -65,6 +65,13 @@
   return time ? time->toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
 }
 
+// How a sentence about a card begins: "卡号 A001". A card may be stored without a number; it is
+// then called a card without a number, so that the sentence has no gap where the number would be.
+QString CardWords(const QString& cardNo) {
+  if (cardNo.isEmpty()) return QStringLiteral("未编号的会员卡");
+  return QStringLiteral("卡号 %1").arg(cardNo);
+}
+
 const TRecordDescription<RCardLoss>& CardLossRecord() {
   using T = TFieldType;
   // Built once, on first use.
@@ -111,14 +118,14 @@
   switch (action) {
     case TCardLossAction::Report:
       if (!open) return {};
-      return QStringLiteral("卡号 %1 已于 %2 由 %3 挂失, 不能再次挂失.")
-          .arg(cardNo, Moment(open->LostTime), open->LostBy);
+      return QStringLiteral("%1 已于 %2 由 %3 挂失, 不能再次挂失.")
+          .arg(CardWords(cardNo), Moment(open->LostTime), open->LostBy);
     case TCardLossAction::Replace:
       if (open) return {};
-      return QStringLiteral("卡号 %1 没有挂失, 不能补卡. 请先挂失.").arg(cardNo);
+      return QStringLiteral("%1 没有挂失, 不能补卡. 请先挂失.").arg(CardWords(cardNo));
     case TCardLossAction::Cancel:
       if (open) return {};
-      return QStringLiteral("卡号 %1 没有挂失, 不需要解除挂失.").arg(cardNo);
+      return QStringLiteral("%1 没有挂失, 不需要解除挂失.").arg(CardWords(cardNo));
   }
   // An action value outside the three cases gets no refusal.
   return {};
@@ -267,13 +274,13 @@
   // Keeping the lost number is allowed, so saving a lost card with its number unchanged still
   // passes.
   if (loss && loss->OldCardNo != cardNo)
-    throw EError(QStringLiteral("卡号 %1 已挂失, 不能在这里改卡号, 请用\"补卡\"换新卡号.")
-                     .arg(loss->OldCardNo));
+    throw EError(QStringLiteral("%1 已挂失, 不能在这里改卡号, 请用\"补卡\"换新卡号.")
+                     .arg(CardWords(loss->OldCardNo)));
 }
 
 QString TCardLoss::LostCardMessage(const RCardLoss& loss) {
-  return QStringLiteral("卡号 %1 已挂失(%2, %3),不能使用.")
-      .arg(loss.OldCardNo, Moment(loss.LostTime), loss.LostBy);
+  return QStringLiteral("%1 已挂失(%2, %3),不能使用.")
+      .arg(CardWords(loss.OldCardNo), Moment(loss.LostTime), loss.LostBy);
 }
 
 QString TCardLoss::Note(const QList<RCardLoss>& history) {
@@ -281,11 +288,16 @@
   // A report that is neither replaced nor open adds no note; the notes are kept in history order
   // and joined with "; ".
   for (const RCardLoss& loss : history) {
-    if (loss.IsReplaced())
-      notes << QStringLiteral("原卡号 %1 已于 %2 补卡为 %3")
-                   .arg(loss.OldCardNo, Moment(loss.ReplaceTime), loss.NewCardNo);
-    else if (loss.IsOpen())
+    if (loss.IsReplaced()) {
+      // A card stored without a number had none to give up, and the note says so.
+      const QString former = loss.OldCardNo.isEmpty()
+                                 ? QStringLiteral("原来没有卡号,")
+                                 : QStringLiteral("原卡号 %1").arg(loss.OldCardNo);
+      notes << QStringLiteral("%1 已于 %2 补卡为 %3")
+                   .arg(former, Moment(loss.ReplaceTime), loss.NewCardNo);
+    } else if (loss.IsOpen()) {
       notes << QStringLiteral("已挂失(%1, %2)").arg(Moment(loss.LostTime), loss.LostBy);
+    }
   }
   return notes.join(QStringLiteral("; "));
 }
